When the virtual printer finishes an image, its job log gives the path but does not say how the lines received compare with the height the header announced. An image whose data stops early looks the same as one that ends in white. The log should state, for each finished image, the lines received out of those announced, the printed length in millimetres when the resolution is known, and any missing or surplus lines.

Finish closes the image and, if Close succeeds, writes one log line with the image path. Nothing there relates m_linesDone to m_header.height. The PNG writer fixes the image size when it opens and fills the rows that were never written with white. A job that breaks off halfway therefore yields a complete image with a white lower part, which cannot be told from a design that really ends in white. The opposite case is hidden as well, because the writer drops rows beyond the height. The figures are probably elsewhere in the log as raw numbers, but the reader would have to find and compare them and work out the length from the dpi by hand.

I put the report in Finish, inside the m_image branch, rather than in EndRipData. Finish is where the image ends, so a job closed there by some other route also gets its report. The m_image condition matters too: an image only exists once a header has been accepted, so a log closed without an image does not quote a height that may belong to an earlier job. The text is written before Close, so it appears even when closing the file fails, and the image path still follows it. A free function next to BitsPerPixel builds the text from the header and the line count, so the class needs no new member.

Take a header with height 3000 and ydpi 300, and a job that delivers 1200 lines. Today Finish logs only the image path. With the new lines it first logs "printed 1200 of 3000 lines, 101.6 of 254.0 mm; lines missing: 1800". If 3100 lines arrive for the same header, the text is "printed 3100 of 3000 lines, 262.5 of 254.0 mm; lines beyond the height, not in the image: 100". A job that delivers exactly 3000 lines gets the first part alone, with no remark after the millimetres.

A ydpi of 0 or less would make the length meaningless, so the millimetres are left out in that case and the line counts remain. The counts are raster lines, not image rows, so a reduced image reports the same figures as a full one. This also means that a few missing lines need not leave any white row at a large scale, which is why the text speaks of missing lines and not of white rows. I assume one StartPrint per job: if a second one can arrive before the image is finished, m_header would describe the later header, and that still has to be checked against how the driver is used.

A test should run a short job, an exact job and an overlong job, and check the log text of each. It should also cover a header with ydpi 0, and a job with a scale above 1 to pin down that lines are counted and not rows. The image path line should still come after the new one.

@@ -23,6 +23,27 @@
 
 std::uint32_t BitsPerPixel(const RipHeader& h) {
     return h.bit > 0 ? std::uint32_t(h.bit) : 1;
+}
+
+// How much of the job arrived, in raster lines and, when the header names a resolution, in millimetres of
+// media. The image has the header's height whatever arrives, so it cannot tell a job that stopped early
+// from one that ends in white.
+std::string PrintedLength(const RipHeader& h, std::uint64_t lines) {
+    char text[128];
+    std::snprintf(text, sizeof text, "printed %llu of %u lines", static_cast<unsigned long long>(lines),
+                  h.height);
+    std::string report = text;
+    if (h.ydpi > 0) {
+        const double lineMm = 25.4 / h.ydpi;
+        std::snprintf(text, sizeof text, ", %.1f of %.1f mm", double(lines) * lineMm,
+                      double(h.height) * lineMm);
+        report += text;
+    }
+    if (lines < h.height)
+        report += "; lines missing: " + std::to_string(h.height - lines);
+    else if (lines > h.height)
+        report += "; lines beyond the height, not in the image: " + std::to_string(lines - h.height);
+    return report;
 }
 
 std::string Stamp() {
@@ -206,6 +227,8 @@
 
 void CVirtualPrinter::Finish() {
     if (m_image) {
+        // Here and not in EndRipData, so that a job left without EndRipData is reported too.
+        Log("%s", PrintedLength(m_header, m_linesDone).c_str());
         if (m_image->Close())
             Log("image %s", m_imagePath.c_str());
         m_image.reset();
